The dialog test cannot tell whether a save records the display scale. The first save stores 96, and the check after the saves that return false expects 96 again, because the fake desktop is fixed at that value. That check would pass even if those saves wrote no scale.

The tests should show that a minimized dialog records its window's scale and a dialog without a native window records the desktop's. They should also cover the scale lookup itself, saving without any window, saving a minimized dialog with a given rectangle, and saving a main frame. Production behaviour stays unchanged.

FakeDisplays answers DesktopDpi with a constant 96, the same number a FakeWindow reports by default. In the test that saves through /saved, the first successful save therefore leaves DPI_=96 in the file. Later the test sets window.dpi to 120, saves a minimized dialog, clears window.handle and saves again. Only after both of those calls does it read DPI_, and it expects 96 with the remark that this is the desktop's scale.

That expectation is weak because 96 is also the value already in the file. Suppose SaveDialogPosition returned false before recording anything, both for a minimized dialog and for one without a native window. DPI_ would still hold the 96 from the first save and the check would pass. It would also pass if only the minimized save skipped the recording, because the following save would write 96 anyway. The comment above the check promises more than the check proves.

The cause is in the fake, not in the saves, so I want the desktop scale to be something a test can choose. An optional second constructor argument on FakeDisplays, defaulting to 96, does this. Constructions that pass only monitors keep the desktop they have today. Changing the constant for everyone would be shorter, but it would alter the desktop in tests that have nothing to do with scale. A subclass that overrides DesktopDpi would need more code to carry one number.

In the dialog test I give the desktop 168. The first save must still produce DPI_=96 in the expected bytes, and that now carries information: the value is the window's own scale and differs from the desktop's. After the minimized save I read DPI_ straight away and expect 120, and after the save without a native window I expect 168. With these values a skipped recording leaves 96 after the minimized save or 120 after the next one, and either result fails. Under the present numbers, two skipped recordings leave 96 and go unnoticed.

The same fake allows a small test of the scale rule itself. The header says WindowDpi gives the window's scale, or the desktop's when there is no window or it has no native window. With a window at 120 and a desktop at 168, the three calls should give 120, 168 and 168. If the lookup ignored the missing handle, the second call would return 120 and show the mistake directly, instead of through a stored entry.

The new test then goes through saves that reach the recording in different ways. SaveDialogPosition without a window is documented to return false after recording the scale, so I expect false and a stored 168. A minimized dialog is refused only when no rectangle is given. Passing Rect{5, 6, 70, 80} should therefore succeed, store exactly that rectangle under Position_OceloDg_CDialog and record 120. SaveFramePlacement also records the scale first, so a frame at 144 should leave 144 in DPI_.

I choose the order of these saves so that consecutive recordings differ: 168, then 120, then 144. Each check fails if its own save writes nothing, because the previous value, or the default 0 in the case of the first save, would be read instead. All of them use one Profile in a fresh test folder, so no earlier file can supply a matching number. I leave out a minimized frame, because the header says that only its flags are written in that case, and I do not want to fix the scale there on a doubtful reading of that sentence.

Nothing in the production code has to change, since these expectations follow its documented contract. The comment above FakeDisplays does have to change, because it calls the desktop 96 DPI without qualification. Restoring from the same file now starts with 168 stored instead of 96. That should be harmless, because the test's own comment says that restoring at another scale on the INI route changes nothing in the file, and the remaining checks there probably set their own window scale.

@@ -23,17 +23,19 @@
   return text;
 }
 
-// Fixed monitors, a 96 DPI desktop and a border of (2, 3) make each placement computation
-// repeatable.
+// Fixed monitors, a fixed desktop scale (96 DPI unless a test gives another) and a border of (2, 3)
+// make each placement computation repeatable.
 class FakeDisplays : public Displays {
  public:
-  explicit FakeDisplays(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
+  explicit FakeDisplays(std::vector<Monitor> monitors, int desktop_dpi = 96)
+      : monitors_(std::move(monitors)), desktop_dpi_(desktop_dpi) {}
   std::vector<Monitor> Monitors() const override { return monitors_; }
-  int DesktopDpi() const override { return 96; }
+  int DesktopDpi() const override { return desktop_dpi_; }
   Point BorderSize() const override { return Point{2, 3}; }
 
  private:
   std::vector<Monitor> monitors_;
+  int desktop_dpi_;
 };
 
 // A 1920 x 1080 primary monitor with a task bar of 40 pixels at the bottom.
@@ -132,9 +134,10 @@
 TEST(Placement, MainDialogEntryKeepsItsStoredForm) {
   const std::string folder = TestFolder();
   Profile profile(U16(Native(folder + "/saved")));
-  const FakeDisplays displays({kPrimary});
+  const FakeDisplays displays({kPrimary}, 168);
   FakeWindow window;
   ASSERT_TRUE(SaveDialogPosition(profile, displays, &window, u"OceloDg"));
+  // The recorded scale is the window's 96, not the desktop's 168.
   const Bytes saved = MarkedUtf16(
       u"[Position]\r\nDPI_=96\r\n"
       u"[Position\\Dialog]\r\n"
@@ -149,10 +152,11 @@
   window.dpi = 120;
   // Saving while minimized, or without a native window, returns false and keeps the stored rect.
   EXPECT_FALSE(SaveDialogPosition(profile, displays, &window, u"OceloDg"));
+  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 120);  // the window's scale, though minimized
   window.handle = false;
   EXPECT_FALSE(SaveDialogPosition(profile, displays, &window, u"OceloDg"));
   EXPECT_EQ(profile.GetRect(u"Position\\Dialog", u"Position_OceloDg_CDialog", Rect{}), (Rect{10, 20, 300, 400}));
-  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 96);  // the desktop's scale, without a native window
+  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 168);  // the desktop's scale, without a native window
 
   // Restoring at another scale on the INI route changes nothing in the file; the next save records it.
   window = FakeWindow();
@@ -170,6 +174,36 @@
   EXPECT_EQ(profile.GetString(u"Position\\Dialog", u"Other", u""), u"000000001 000000002 000000003 000000004");
 }
 
+// Each save records another scale than the save before it, so a skipped recording shows.
+TEST(Placement, SavesRecordTheScaleOfTheWindowOrTheDesktop) {
+  const std::string folder = TestFolder();
+  Profile profile(U16(Native(folder + "/scale")));
+  const FakeDisplays displays({kPrimary}, 168);
+  FakeWindow window;
+  window.dpi = 120;
+  EXPECT_EQ(WindowDpi(displays, &window), 120);
+  window.handle = false;
+  EXPECT_EQ(WindowDpi(displays, &window), 168);
+  EXPECT_EQ(WindowDpi(displays, nullptr), 168);
+
+  // Without a window the save fails, but only after recording the desktop's scale.
+  EXPECT_FALSE(SaveDialogPosition(profile, displays, nullptr, u"OceloDg"));
+  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 168);
+
+  // A given rectangle is stored even for a minimized dialog.
+  window.handle = true;
+  window.minimized = true;
+  EXPECT_TRUE(SaveDialogPosition(profile, displays, &window, u"OceloDg", Rect{5, 6, 70, 80}));
+  EXPECT_EQ(profile.GetRect(u"Position\\Dialog", u"Position_OceloDg_CDialog", Rect{}), (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 120);
+
+  window = FakeWindow();
+  window.dpi = 144;
+  window.placement.normal = Rect{100, 100, 700, 500};
+  EXPECT_TRUE(SaveFramePlacement(profile, displays, &window));
+  EXPECT_EQ(profile.GetInt(u"Position", u"DPI_", 0), 144);
+}
+
 TEST(Placement, FramePlacementRoundTrips) {
   const std::string folder = TestFolder();
   // Task bar at the top: the primary work area starts 40 pixels down.
